The end-to-end tests for --analyse waste work in their per-sample and per-pixel loops. Identical sine recordings are computed twice within a test. Each sample goes through an indirect call into a buffer that grows as it fills, and summing a picture reads every pixel three times. This slows unoptimised and sanitizer builds most. Please make preparing the recordings and scanning the pictures cheaper, while the WAV bytes, the tool runs and the existing checks stay as they are. Since those checks rest on this code, add tests for the sample layout and for the picture sums and last lit column.

The tests in this file do two kinds of work in their own process: they synthesise recordings sample by sample, and they walk decoded pictures pixel by pixel. Both loops are written for convenience and do more than they need to. The runs of the tool itself probably take most of the wall time, so I expect a modest gain overall. It should matter most in unoptimised or sanitizer builds, where small calls are not inlined and each memory access is checked.

On the recording side, `wavFile` takes a `std::function<double(int, double)>` and calls it once per frame and channel. It appends each result with `push_back` to a vector that has no reserved capacity, although the number of frames is known before the loop starts. The vector therefore reallocates and copies its contents repeatedly while it grows. Behind the indirect call, `sine` works out 2π times the frequency again for every sample, although that factor is constant for the whole recording.

There is also plain duplication. The first test builds mono.wav and left.wav from the same two seconds of 440 Hz, so 88200 sines are computed twice. The stereo file also makes 88200 calls just to learn that the right channel is zero. The bad-recording test computes the same half second twice, once for the file it cuts to 30 bytes and once for sine.wav. Over the file, that is 352800 sine evaluations behind 441000 indirect calls.

On the picture side, the first test reads `p.channel(x, y, 16)` twice and `p.channel(x, y, 8)` once for every pixel. Each call recomputes `y * 512 + x`. A 512 by 512 picture has 262144 pixels, which makes 786432 indexed reads per picture, and the loop over the two recordings does this twice. The red total is also just the sum of the row sums, so one of those reads is redundant. The fit test walks its whole row from the left to find the last lit column, although the answer lies near the right. Finally, `picture` copies the decoded pixel vector into its result, although the local image is about to be destroyed.

I want to separate the samples from the file layout. `sine(frequency, seconds)` returns one channel of samples in a vector sized up front, with the constant factor computed once. `monoWav` hands those samples straight to `testsupport::wavBytes`, and `leftOnlyWav` places them at the even positions of a zero-filled stereo buffer. A test that needs both layouts computes the sine once and passes it to both. The number of sine evaluations for the existing tests then falls to 242550, and the indirect calls disappear.

The obvious smaller alternative is to make `wavFile` a template over the callable and add a `reserve`. That removes the indirect call and the reallocations, but the duplicate sines remain, because each file would still evaluate its own waveform. Mono sine and left-only sine are the only shapes these tests use, so the general callback pays for flexibility that nothing here needs. Two small named functions also make the calls in the tests easier to read.

I considered a recurrence that rotates a phasor from sample to sample and avoids `std::sin` altogether. It would be faster still, but it accumulates rounding error, so some 16-bit samples could change by one step. The frequency and brightness checks would probably tolerate that, but a performance change should not alter the input of an end-to-end test. I keep one `std::sin` per sample.

The samples stay bit-identical because the order of evaluation is preserved. The present expression is `2.0 * std::acos(-1.0) * frequency * t`, which C++ groups from the left, so the product of the first three factors is formed before the multiplication by `t`. Storing that product in `step` and multiplying by `double(i) / rate` gives the same double. The frame count is still `seconds * rate` truncated, and the rate still comes from `WavSpec`, whose default is 44100. As an example, `sine(11025.0, 0.5)` has 22050 samples, and its first four are 0, 0.5, 0 and −0.5 to within rounding, exactly as the old path would produce them.

For the picture, a single pass in `Picture::sums` advances one pointer through the pixels and accumulates red and green for a row in local variables. It then stores the row's red sum and adds both to the totals. The test unpacks the result into `rowSum`, `red` and `green`, so the expectations that follow keep the same names and wording. `std::max_element` only has to take its range from a `std::array` instead of a raw array.

Take a row whose only red pixels are 0x10 at column 7 and 0x01 at column 9. The present loop adds 17 to `rowSum` and then separately adds 17 to `red`, after three channel reads for each of the 512 pixels. The new pass reaches the same 17 for both with two channel reads per pixel. In that same row the fit test's present scan visits all 512 columns and ends with 9, while `lastRedColumn` starts at 511 and stops at 9 after 503 columns. In the fit picture itself the accepted span is columns 370 to 383, so a passing run inspects at most 142 columns.

The edge cases of the backward scan deserve care, because the existing code relies on −1 meaning that nothing is lit, which then fails the lower bound of 370. `lastRedColumn` runs down while `x >= 0`, so a dark row returns −1 as before, and a lit pixel at column 511 is returned immediately. The decoder's pixels carry alpha in the top byte, so the shift still has to be followed by the mask with 0xFF. Otherwise every opaque pixel would count as red.

Moving `image.pixels` into the returned `Picture` is safe, because the size expectations look only at width and height and nothing touches the image afterwards. Those expectations still let the test continue after a failed decode. I do not change that behaviour, since it is a separate matter from cost.

In the bad-recording test I build the half-second file once, write its first 30 bytes as cut.wav and the whole of it as sine.wav. Both files get the bytes they get today, and both exist before the folder listing is taken, so the comparison against `inputs` means the same thing. The comment about what 30 bytes keep stays with the cut.

Because the end-to-end checks now lean on small functions that do their own indexing, I want those pinned directly, without running the tool. One test checks the quarter-rate sine, then compares the data of a mono file and a left-only file frame by frame: the left samples must match the mono ones and the right ones must be zero. `wavBytes` writes 44 bytes before the data in this format, so the expected sizes are 44 plus two or four bytes per frame. The other test builds a picture with alpha and blue everywhere and a few red and green pixels. It checks the row sums, both totals, and the last lit column for an ordinary row, a dark row and the very last pixel.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ImageCodec.h"
@@ -33,32 +35,67 @@
     return args;
 }
 
-// A 16-bit WAV file of seconds at 44.1 kHz; sample(channel, t) in -1..1.
-std::vector<std::uint8_t> wavFile(int channels, double seconds,
-                                  const std::function<double(int, double)>& sample) {
-    // Frames are seconds × rate, truncated, and samples are interleaved frame by frame in channel
-    // order; at 44.1 kHz, 2.0 s of stereo is 88200 frames and 176400 samples.
+// One channel of samples at 44.1 kHz, seconds × rate of them, truncated. Peaks at ±0.5, half of
+// full scale; acos(−1) is π.
+std::vector<float> sine(double frequency, double seconds) {
+    const int rate = testsupport::WavSpec{}.rate;
+    const double step = 2.0 * std::acos(-1.0) * frequency;
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(0.5 * std::sin(step * (double(i) / rate)));
+    return samples;
+}
+
+// 16-bit WAV files at 44.1 kHz: the samples as the only channel, or on the left of a silent right.
+std::vector<std::uint8_t> monoWav(const std::vector<float>& samples) {
+    return testsupport::wavBytes(testsupport::WavSpec{}, samples);
+}
+std::vector<std::uint8_t> leftOnlyWav(const std::vector<float>& left) {
     testsupport::WavSpec spec;
-    spec.channels = channels;
-    const auto frames = static_cast<long>(seconds * spec.rate);
-    std::vector<float> samples;
-    for (long i = 0; i < frames; ++i)
-        for (int ch = 0; ch < channels; ++ch)
-            samples.push_back(static_cast<float>(sample(ch, double(i) / spec.rate)));
+    spec.channels = 2;
+    std::vector<float> samples(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        samples[2 * i] = left[i];
     return testsupport::wavBytes(spec, samples);
 }
 
-// Peaks at ±0.5, half of full scale; acos(−1) is π.
-double sine(double frequency, double t) {
-    return 0.5 * std::sin(2.0 * std::acos(-1.0) * frequency * t);
-}
-
+struct PictureSums {
+    std::array<long, 512> redOfRow{};
+    long red = 0;
+    long green = 0;
+};
+
+// A 512 × 512 picture.
 struct Picture {
-    std::vector<std::uint32_t> pixels;  // 0xRRGGBB, rows from the top
-    // Reads one 8-bit channel of the pixel at (x, y) in a 512-wide picture: shift 16 is red, 8
-    // green, 0 blue.
-    int channel(int x, int y, int shift) const {
-        return static_cast<int>((pixels[static_cast<std::size_t>(y * 512 + x)] >> shift) & 0xFF);
+    std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, rows from the top
+
+    // One 8-bit channel of a pixel: shift 16 is red, 8 green, 0 blue.
+    static int channel(std::uint32_t pixel, int shift) {
+        return static_cast<int>((pixel >> shift) & 0xFF);
+    }
+    // Everything the tests add up, in one pass that reads each pixel once.
+    PictureSums sums() const {
+        PictureSums sums;
+        const std::uint32_t* pixel = pixels.data();
+        for (long& redOfRow : sums.redOfRow) {
+            long red = 0, green = 0;
+            for (int x = 0; x < 512; ++x, ++pixel) {
+                red += channel(*pixel, 16);
+                green += channel(*pixel, 8);
+            }
+            redOfRow = red;
+            sums.red += red;
+            sums.green += green;
+        }
+        return sums;
+    }
+    // The rightmost column of row y with any red, −1 if there is none.
+    int lastRedColumn(int y) const {
+        const std::uint32_t* row = pixels.data() + y * 512;
+        int x = 511;
+        while (x >= 0 && channel(row[x], 16) == 0)
+            --x;
+        return x;
     }
 };
 
@@ -73,14 +110,53 @@
             << platform::lastImageError();
         EXPECT_EQ(image.width, 512);
         EXPECT_EQ(image.height, 512);
-        return {image.pixels};
+        return {std::move(image.pixels)};
     }
 };
+
+TEST(AnalyseHelpers, MonoAndLeftOnlyFilesCarryTheSameSamples) {
+    // A quarter of the sample rate steps through 0, 0.5, 0, −0.5.
+    const std::vector<float> samples = sine(11025.0, 0.5);
+    ASSERT_EQ(samples.size(), 22050u);
+    EXPECT_NEAR(samples[1], 0.5, 1e-6);
+    EXPECT_NEAR(samples[2], 0.0, 1e-6);
+    EXPECT_NEAR(samples[3], -0.5, 1e-6);
+
+    const std::vector<std::uint8_t> mono = monoWav(samples);
+    const std::vector<std::uint8_t> left = leftOnlyWav(samples);
+    // 44 bytes come before the data; a frame is two bytes of mono or four of stereo.
+    ASSERT_EQ(mono.size(), 44 + 2 * samples.size());
+    ASSERT_EQ(left.size(), 44 + 4 * samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint8_t* m = &mono[44 + 2 * i];
+        const std::uint8_t* s = &left[44 + 4 * i];
+        ASSERT_TRUE(s[0] == m[0] && s[1] == m[1]) << "left, frame " << i;
+        ASSERT_TRUE(s[2] == 0 && s[3] == 0) << "right, frame " << i;
+    }
+}
+
+TEST(AnalyseHelpers, APicturesSumsAndLastRedColumnCountOnlyTheirOwnChannel) {
+    Picture p{std::vector<std::uint32_t>(512 * 512, 0xFF0000FFu)};  // alpha and blue alone
+    p.pixels[3 * 512 + 7] = 0xFF102000u;
+    p.pixels[3 * 512 + 9] = 0xFF010000u;
+    p.pixels[3 * 512 + 11] = 0xFF00FF00u;
+    p.pixels[511 * 512 + 511] = 0xFFFF0000u;
+    const auto [rowSum, red, green] = p.sums();
+    EXPECT_EQ(rowSum[3], 0x10 + 0x01);
+    EXPECT_EQ(rowSum[4], 0);
+    EXPECT_EQ(rowSum[511], 0xFF);
+    EXPECT_EQ(red, 0x10 + 0x01 + 0xFF);
+    EXPECT_EQ(green, 0x20 + 0xFF);
+    EXPECT_EQ(p.lastRedColumn(3), 9);
+    EXPECT_EQ(p.lastRedColumn(4), -1);
+    EXPECT_EQ(p.lastRedColumn(511), 511);
+}
 
 TEST_F(Analyse, ASineBecomesItsFundamentalsRowAndPlaysBackAtItsPitch) {
     // Mono goes to both channels, a left-only recording to red alone.
-    write("mono.wav", wavFile(1, 2.0, [](int, double t) { return sine(440.0, t); }));
-    write("left.wav", wavFile(2, 2.0, [](int ch, double t) { return ch ? 0.0 : sine(440.0, t); }));
+    const std::vector<float> a4 = sine(440.0, 2.0);
+    write("mono.wav", monoWav(a4));
+    write("left.wav", leftOnlyWav(a4));
     for (const char* recording : {"mono.wav", "left.wav"}) {
         SCOPED_TRACE(recording);
         // A4:w plays a note back through the plug-in from the picture just made, with kPlain's
@@ -96,15 +172,9 @@
         const Picture p = picture("p.png");
         // rowSum adds only red, the left channel, for each row; red and green total the two
         // channels over the whole picture.
-        long rowSum[512] = {}, red = 0, green = 0;
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x) {
-                rowSum[y] += p.channel(x, y, 16);
-                red += p.channel(x, y, 16);
-                green += p.channel(x, y, 8);
-            }
+        const auto [rowSum, red, green] = p.sums();
         // The rows that share the fundamental's bin are painted alike.
-        const long brightest = *std::max_element(rowSum, rowSum + 512);
+        const long brightest = *std::max_element(rowSum.begin(), rowSum.end());
         // Equality with the maximum lets rows that share the bin tie with it; rows eight away must
         // stay under a tenth of it.
         EXPECT_EQ(rowSum[kFundamentalRow], brightest);
@@ -128,7 +198,7 @@
 TEST_F(Analyse, FitMakesTheRecordingEndJustBeforeLoopOut) {
     // 3 s is 1500 control ticks; from Start 0 to LoopOut 0.75 (column 384)
     // the fit is Tempo 0.25, and the recording's end lands on column 375.
-    write("long.wav", wavFile(1, 3.0, [](int, double t) { return sine(440.0, t); }));
+    write("long.wav", monoWav(sine(440.0, 3.0)));
     const ToolResult r =
         run(with({"--analyse", "long.wav", "--fit", "--param", "Start=0", "--param", "LoopOut=0.75",
                   "--save-picture", "p.png", "--save-preset", "fit.fxp"},
@@ -137,11 +207,9 @@
     EXPECT_NE(r.out.find("analysed 3.00 s of long.wav, level "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(", Tempo 0.25"), std::string::npos) << r.out;
     const Picture p = picture("p.png");
-    // lastLit becomes the rightmost column with any red in the fundamental's row, or stays −1,
-    // which fails the next check; the accepted span is columns 370 to 383.
-    int lastLit = -1;
-    for (int x = 0; x < 512; ++x)
-        if (p.channel(x, kFundamentalRow, 16) > 0) lastLit = x;
+    // lastLit is the rightmost column with any red in the fundamental's row, or −1, which fails
+    // the next check; the accepted span is columns 370 to 383.
+    const int lastLit = p.lastRedColumn(kFundamentalRow);
     EXPECT_GE(lastLit, 370);
     EXPECT_LT(lastLit, 384) << "nothing after LoopOut";
 
@@ -165,13 +233,13 @@
 }
 
 TEST_F(Analyse, ABadRecordingChangesNothingAndSaysSoInOneLine) {
-    std::vector<std::uint8_t> cut = wavFile(1, 0.5, [](int, double t) { return sine(440.0, t); });
+    const std::vector<std::uint8_t> whole = monoWav(sine(440.0, 0.5));
     // 30 bytes keep the 12-byte RIFF header, the 8-byte chunk header and 10 bytes of the format
     // chunk.
-    cut.resize(30);  // inside the format chunk
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 30);
     write("cut.wav", cut);
     write("text.wav", std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o', '\n'});
-    write("sine.wav", wavFile(1, 0.5, [](int, double t) { return sine(440.0, t); }));
+    write("sine.wav", whole);
     // The folder's listing before any run; it must be the same after each case, so no output file
     // may appear, whole or partial.
     const std::vector<std::string> inputs = files();
